Simplify how `DialogRequests` ends a request. Today `close()` and `answer()` each check whether a flow is waiting before they take its promise, `answer()` has a separate early exit for requests without a flow, and `close()` finds its request with an index loop full of jumps. The dismissed result is spelled as a bare `QVariant()` in three functions. Please make these paths short and direct, with the meaning of "dismissed" stated in one place. Signals, their order and the values that flows receive must stay exactly as they are, because dialogs and flows depend on them.

A request ends in one of two ways: `answer()` carries a value from the dialog layer, and `close()` removes the request and dismisses any flow that still waits for it. The two overlap, since `answer()` calls `close()` for the list and the signals, but each also does its own bookkeeping on `m_waiting`. Both call `contains()` and then `take()`, which is two lookups for one question. In `answer()` the check also creates a branch whose only content is `close(id)` and a return, although the main path calls `close(id)` as well.

The checks are not needed for correctness. `QHash::take()` returns a default-constructed value when the key is missing, and a default-constructed `Promise<QVariant>` owns a new state that no coroutine awaits. Completing it stores a value that is then dropped, and no callback runs. So `m_waiting.take(id)` can be called unconditionally in both functions. The one thing a reader might miss is why a missing id is harmless, so I state that in a comment in `close()`.

One step in `answer()` must keep its position: the promise has to leave `m_waiting` before `close(id)` runs. Otherwise `close()` would find it and complete it as dismissed, and since a promise ignores every completion after its first, the real answer would be lost. The present code does this in the right order but does not say why. With the branch gone, that order is the main point of the function, so it deserves a short comment.

It is tempting to go further and write `close(id)` as `answer(id, QVariant())`, with all the work in `answer()`. I decide against it because it changes behaviour under re-entrancy. Today `close()` emits `closed` and `openChanged` while the promise is still in `m_waiting`, so a slot connected to `closed` that calls `answer()` for the same id can still reach the flow. If the promise were taken first, that answer would be ignored. Keeping `take()` after the signals in `close()` preserves the present order.

The loop in `close()` is a search by id followed by one removal, but it is written as a loop with `continue` and `break` around the real work. `std::find_if` with a lambda on `r.id` says the same thing directly, and the removal and both signals then sit in a plain `if`. At most one entry is removed, as now. The iterator is used only for `erase()`, before any signal is emitted, so a slot that changes `m_open` cannot leave `close()` holding a stale iterator. This needs `<algorithm>`.

The value for a dismissed request appears as `QVariant()` in `ask()` when nothing presents dialogs, in `close()`, and in `answer()` for a null from QML. These are one concept, so I give it a file-local function, `dismissed()`, and put the conversion of the layer's value in `answerValue()` next to it. Both live in an unnamed namespace, because they need nothing from the class and the class declaration should not change for this. The condition also gets shorter: an invalid `QVariant` already reports `isNull()` as true, so testing `isValid()` as well adds nothing.

In `ask()` the named future and the named result exist only to be passed on. I can await `promise.future()` directly in the `co_return`. The future is then created after `add()` has emitted its signals, but this is safe: the promise and every future made from it share one state. If the layer answers during `add()`, that state is already done and the await finishes without suspending. The promise still enters `m_waiting` before `add()`, so the existing comment about an immediate answer remains true.

Take request 3, opened by `ask()` and answered with the text "Work". At present `contains(3)` is true, the promise is taken, `close(3)` removes the entry and emits `closed(3)` and `openChanged()`, and the flow then resumes with "Work". With the new code the same promise is taken and the same signals follow. The `take(3)` inside `close()` now yields a fresh promise that nobody awaits, and the flow still resumes with "Work". If the answer is null instead, both versions give the flow an invalid `QVariant`.

Now take request 4, opened by `show()`, so no flow waits. `answer(4, true)` today fails the `contains()` check, calls `close(4)` and returns. With the new code it takes a fresh promise, calls `close(4)` with the same two signals, and stores `true` in a state that is discarded. For an id that is not open at all, neither version emits anything. The cost is a small allocation when no flow waits, which is irrelevant at the rate at which people close dialogs.

Tests should pin down the behaviour that has to survive. An answered request should emit `closed` once before its flow resumes with the value. A null or invalid answer, and a plain `close()`, should both give an invalid `QVariant`. A request from `show()` should close through either function, and a second `answer()` for the same id should emit nothing. The most valuable case is a slot on `opened` that answers at once, because it exercises the await on an already completed state.

@@ -1,6 +1,25 @@
 #include "dialog_requests.h"
 
+#include <algorithm>
+
 namespace lumaris::app {
+
+namespace {
+
+// What a flow gets for a request that ended without an answer.
+QVariant dismissed()
+{
+    return QVariant();
+}
+
+// What a flow gets for the layer's answer. A null from QML (an undefined
+// answer) reads as dismissed.
+QVariant answerValue(const QVariant &value)
+{
+    return value.isNull() ? dismissed() : value;
+}
+
+} // namespace
 
 // Flows still waiting when the requests go (the app quits) are not resumed:
 // what they would touch goes with them.
@@ -16,15 +35,13 @@
 QCoro::Task<QVariant> DialogRequests::ask(QString kind, QVariantMap data)
 {
     if (!m_presented)
-        co_return QVariant();
+        co_return dismissed();
     Promise<QVariant> promise;
-    const SharedFuture<QVariant> answered = promise.future();
     // Waiting before the layer hears of it: it may answer at once.
     const int id = ++m_lastId;
     m_waiting.insert(id, promise);
     add(id, kind, data);
-    const QVariant value = co_await answered;
-    co_return value;
+    co_return co_await promise.future();
 }
 
 int DialogRequests::show(const QString &kind, const QVariantMap &data)
@@ -36,28 +53,24 @@
 
 void DialogRequests::close(int id)
 {
-    for (qsizetype i = 0; i < m_open.size(); ++i) {
-        if (m_open.at(i).id != id)
-            continue;
-        m_open.removeAt(i);
+    const auto it = std::find_if(m_open.begin(), m_open.end(),
+                                 [id](const Request &r) { return r.id == id; });
+    if (it != m_open.end()) {
+        m_open.erase(it);
         emit closed(id);
         emit openChanged();
-        break;
     }
-    if (m_waiting.contains(id))
-        m_waiting.take(id).trySetValue(QVariant());
+    // When no flow waits, take() gives a new promise that nobody awaits, and
+    // completing it does nothing.
+    m_waiting.take(id).trySetValue(dismissed());
 }
 
 void DialogRequests::answer(int id, const QVariant &value)
 {
-    if (!m_waiting.contains(id)) {
-        close(id);
-        return;
-    }
+    // Taken before close(), which dismisses a flow that is still waiting.
     Promise<QVariant> promise = m_waiting.take(id);
     close(id);
-    // A null from QML (an undefined answer) reads as dismissed.
-    promise.trySetValue(value.isValid() && !value.isNull() ? value : QVariant());
+    promise.trySetValue(answerValue(value));
 }
 
 void DialogRequests::snack(const QString &key, const QVariantMap &args)
